The window tests for the transfers page pick one file at a time, and the chooser always comes back with a file. Nothing pins down what becomes of a file with a free name picked together with one whose name the folder already holds, nor what a cancelled chooser does. Both are everyday uses, and a mistake there silently loses or overwrites files. Please cover them: the free file goes up whether the taken name is skipped or replaced, and only the taken name is asked about. A cancelled chooser queues nothing, and the next pick works.

The conflict test runs a small table of two steps, Skip and then Replace. In both steps the chooser answers with a single path, `mine`, which is the local `same.txt`. The server holds a file of that name with the bytes "ours!", and the picked file has "mine!". Each step checks the question, presses one button, waits for the snack that tells how many files are queued, and reads the server's file back.

The gap lies in that single path. The chooser is scripted with a list, and `TransferManager::addFiles` takes a list, yet no step picks two files together. A page that treats Skip as "drop the whole pick" passes both present steps, because with one file, skipping it and dropping the pick give the same count, 0. A page that names the wrong file in its question is caught today, but one that also names files which are not in conflict is not.

The second gap is the chooser that the user closes without choosing. `FakeNativeDialogs` answers with an empty list when no scripted answer is left, so the case costs nothing to script. It is worth a test because an empty pick passes through the same coroutine as a full one, and a page left in a half-finished state there would only show it at the next pick.

For the mixed pick I extend the existing table instead of writing a second conflict test. The wait for the question, the clearing of old snacks and the wait for the counted text are the delicate part of this test, and a copy would have to be kept in step with them. One more column, `freeName`, is enough: it is null when the taken name is picked alone, and otherwise it names the file picked beside it. The two present steps stay in front with the same buttons, server contents and counts, so no present expectation is lost.

The table then has four steps. With `transferConflictSkip` and "one.txt" the chooser answers with `same.txt` and `one.txt`, the count must be 1, the server must still hold "ours!" under the taken name, and `one.txt` must hold "new!". With `transferConflictReplace` and "two.txt" the count must be 2, the taken name must hold "mine!", and `two.txt` must hold "new!". Under the present table neither pick occurs, since the only counts it expects are 0 for Skip and 1 for Replace.

More steps bring a problem of order. The server's "ours!" is written once today, before the loop, and that suffices because Skip comes first and Replace last. Once a Replace step has run, the server holds "mine!", so a later Skip step that expects "ours!" fails for a reason that has nothing to do with the page. The later question might not come at all either: the remark beside the write, about equal size and other bytes, suggests that the check for a taken name probably looks at the content. I therefore write "ours!" at the start of each step, so that the steps no longer depend on one another. This is safe with respect to running uploads, because each step ends only when `activeUploads()` is 0.

The free files need names of their own, "one.txt" and "two.txt". If both steps used the same name, the first step would put the file on the server and the second would find that name taken too, which is a different case. The free file also comes after the taken one in the list. In that order, a page that stops at the first skipped file leaves the free one behind, and the test notices.

In the question I check that the text does not contain the free name. The existing check that it contains "same.txt" stays for every step. A separate question about the free file would also be caught without further code, because the counted snack would not come while that question waits for an answer, and the existing wait would run out.

After the answer, the server's bytes for the free file are the strongest evidence, so they are checked first. I also wait for the row of that file to read `tr("transfer.done")`, since these tests are about the page in its window and not only about the manager beneath it. That check needs a wait, because the list is probably rebuilt a little after the manager has finished. The steps without a free file leave the loop body before these checks, as they have nothing to look up.

The cancelled chooser gets its own test, since no question and no count belong to it. The folder exists and is empty, and no answer is scripted. After `pickFiles()` has run to its end, exactly one chooser must have been opened, `activeUploads()` must be 0, and the folder must still be empty. I also compare `taskKeys()` with the keys taken just before the pick, not with an empty list: the manager is process-wide, so tasks of earlier tests in the same process may still be in it.

The same test then scripts `later.txt` with the bytes "later" and picks again. The file must arrive on the server, and the second chooser must have been opened. This shows that a cancelled pick leaves nothing behind that blocks the page. I make no claim about a snack after the cancelled pick: whether the page says anything there is a matter of taste that I would have to check first, and a test should not fix it by accident.

A failure has to say which step it belongs to, and the button's name no longer identifies one, since each button occurs twice. A second `SCOPED_TRACE` gives the free name, or "picked alone" when there is none. Apart from that, the remark at the top of the file should mention the two new subjects, and the tests now name `QStringList` directly, so its header is included. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transfers page in the window that start-up makes, over the program's own transfer manager: an upload whose
 // connection breaks stays on the page as a failed row with its reason and Retry, and a picked file whose name the
-// folder holds is asked about in that window before anything is written over.
+// folder holds is asked about in that window before anything is written over. A file picked beside it under a free name
+// goes up whatever the answer is, and a cancelled chooser queues nothing.
 #include "core/platform/native_dialogs.h"
 #include "features/transfer/transfer_manager.h"
 #include "features/transfer/transfer_page.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace nas::frame_test {
@@ -113,21 +115,32 @@
 
 TEST_F(TransferWindowTest, ATakenNameIsAskedAboutAndReplacedOnlyWhenChosen) {
     ASSERT_TRUE(folder.isValid());
-    {
-        std::scoped_lock lock(server.state().mutex);
-        tree().writeFile("/home/ann/up/same.txt", "ours!", 0);  // the size of the picked file, other bytes
-    }
     openTransfers();
     const QString mine = localFile(QStringLiteral("same.txt"), "mine!");
 
     struct Step {
         const char* button;
+        const char* freeName;  // a second file of the pick, whose name the folder does not hold; null: none
         const char* serverHolds;
         int added;
-    } steps[] = {{"transferConflictSkip", "ours!", 0}, {"transferConflictReplace", "mine!", 1}};
+    } steps[] = {
+        {"transferConflictSkip", nullptr, "ours!", 0},
+        {"transferConflictReplace", nullptr, "mine!", 1},
+        {"transferConflictSkip", "one.txt", "ours!", 1},
+        {"transferConflictReplace", "two.txt", "mine!", 2},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
-        dialogs->fileAnswers.push_back({mine});
+        SCOPED_TRACE(step.freeName ? step.freeName : "picked alone");
+        {
+            // Anew for each step, since a replacing one leaves the picked bytes there.
+            std::scoped_lock lock(server.state().mutex);
+            tree().writeFile("/home/ann/up/same.txt", "ours!", 0);  // the size of the picked file, other bytes
+        }
+        const QString freeName = QString::fromLatin1(step.freeName);
+        QStringList picked{mine};
+        if (step.freeName) picked << localFile(freeName, "new!");
+        dialogs->fileAnswers.push_back(picked);
         page->findChild<QAbstractButton*>("transferAdd")->click();
         QWidget* question = nullptr;
         ASSERT_TRUE(spinUntil([&] {
@@ -138,6 +151,10 @@
         }, 10s));
         EXPECT_EQ(question->parentWidget(), root.get());
         EXPECT_TRUE(question->findChild<QLabel*>("transferConflictText")->text().contains(QStringLiteral("same.txt")));
+        if (step.freeName) {
+            EXPECT_FALSE(question->findChild<QLabel*>("transferConflictText")->text().contains(freeName))
+                << "only the taken name is asked about";
+        }
         const QPointer<QWidget> asked(question);
         // The pick ends by telling how many files it queued: that word, not a pause, says the choice has been acted
         // on; an upload it started runs on after it.
@@ -150,7 +167,35 @@
             return snacks->currentText() == added && TransferManager::instance().activeUploads() == 0 && (!asked || !asked->isVisible());
         }, 20s)) << snacks->currentText().toStdString();
         EXPECT_EQ(serverFile("/home/ann/up/same.txt"), std::string(step.serverHolds));
-    }
+        if (!step.freeName) continue;
+        EXPECT_EQ(serverFile(std::string("/home/ann/up/") + step.freeName), std::string("new!"));
+        EXPECT_TRUE(spinUntil([&] { return lineOf(rowNamed(freeName)) == tr("transfer.done"); }))
+            << lineOf(rowNamed(freeName)).toStdString();
+    }
+}
+
+TEST_F(TransferWindowTest, ACancelledChooserQueuesNothingAndTheNextPickGoesUp) {
+    ASSERT_TRUE(folder.isValid());
+    {
+        std::scoped_lock lock(server.state().mutex);
+        tree().mkdirs("/home/ann/up");
+    }
+    openTransfers();
+    // The manager is the process's own: it may still hold the tasks of earlier tests.
+    const QStringList keysBefore = TransferManager::instance().taskKeys();
+    runTask(page->pickFiles());  // no answer is scripted: the user cancels
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_EQ(TransferManager::instance().activeUploads(), 0);
+    EXPECT_TRUE(TransferManager::instance().taskKeys() == keysBefore);
+    {
+        std::scoped_lock lock(server.state().mutex);
+        EXPECT_TRUE(tree().children("/home/ann/up").empty());
+    }
+
+    dialogs->fileAnswers.push_back({localFile(QStringLiteral("later.txt"), "later")});
+    runTask(page->pickFiles());
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_TRUE(spinUntil([&] { return serverFile("/home/ann/up/later.txt") == std::string("later"); }, 20s));
 }
 
 }  // namespace
